The start-up code manages its lifetimes by hand. The application object is a raw pointer with a manual delete, so it leaks if an exception leaves between its creation and the check of the run's result. The application module is emplaced and reset explicitly although it only has to last for one block. The ten releases on the way out are a long run of name and call pairs that nothing ties together. Please make ownership and release order readable from the declarations. Step names, their order and the reported failures must stay as they are.

Three pieces of the run from entry to exit control lifetimes with statements, although the language can express them in declarations. Each is correct on the normal path. Each also asks the reader to match a line with a partner further down: a creation with its `delete`, an `emplace` with its `reset`, and a step name with the release that follows it.

The application object is the one with a real gap. `NewApplicationObject` gives a raw pointer, and the next statement calls `GetLumShell` and then `Run`. `GetLumShell` raises XIllegalCallSequence when the shell is not open. In that case the exception leaves the function with the object already made, and nothing deletes it. The `delete` sits inside the check of the result, so it covers a returned failure code and no exception.

A `std::unique_ptr` closes that gap, but the ownership rule of `Run` needs care. The shell deletes the behaviour after a run that ends with 12000, while after a failure the behaviour remains the caller's. So I pass `application.get()`, throw on any result other than `kOK`, and call `release()` once the result is known to be good. Forgetting that last call would delete the object twice on every normal exit, so it gets a comment of its own.

Take a result of 12007 as an example. At present the branch deletes the object and then throws the error for 12007. With the owner, the throw comes first and the object is deleted while the stack unwinds, still before any handler runs. The exception that arrives is the same. For 12000 the check is skipped in both forms; the present code forgets the pointer, and the new code gives it up through `release()`.

An exception thrown by `Run` itself is the one case where the owner does something new to an object that the shell has already seen: it deletes it, where the raw pointer leaks it. I consider that right, because the shell takes over the object only when it answers 12000. The shell reports through result codes, so this path is probably never taken, but it is worth a check that `Run` lets nothing escape after it has deleted the behaviour.

I considered handing over the pointer with `release()` in the call and taking it back on failure. That would leave the object without an owner while `Run` is under way, and it reads backwards from the rule it implements. Creating the object after the texts are fetched remains sensible, since a failed lookup then creates nothing. The comment there has to change, because avoiding a manual delete is no longer the reason.

The application module is a `std::optional` that is filled on the line after its declaration and reset as the last statement of the try block. It is never empty in between and never replaced, so the optional adds nothing. A plain local `CApplicationTarget`, built from `DescribeRunningApplication()`, has the same lifetime. On success it is destroyed when the block ends, exactly where the `reset` stands now, and on an exception it is destroyed during unwinding before the handler is entered. Its constructor is explicit, which direct initialisation satisfies. The `<optional>` include then has no purpose here.

The releases are a different kind of awkwardness. Ten times, a call to `step` with a text is followed by the call that the text announces, and only their adjacency says that they belong together. Someone who moves a release can easily leave its name behind, and the observer would then hear an order that is not the real one. An array of name and action pairs, `kReleaseSteps`, makes each pair one entry, and a short loop names an entry and then runs it.

Scope guards look tempting for this part, but they do not fit. Guards run in the reverse order of their construction and only for what was opened, whereas here the shell closes before the widgets and every release runs even when its opening never happened. Changing that would change the shut-down behaviour. A table states the fixed order directly. The remark about the unusual order moves to the table, while the remark about a failed start stays with the loop.

Each action is a captureless lambda around the existing call, stored as a plain function pointer. This keeps the calls written as they are today, so an entry does not depend on a release function returning void or taking no default arguments. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the array can be `constexpr` and needs no initialisation at run time. Each lambda body runs only when the loop reaches it, so nothing is released early.

For an observer that collects the names, the tail of the sequence is the same before and after: "release AIFF library" comes first, "shut-down hook" is ninth, "release WAVE library" is tenth, and "exception shut-down" follows outside the loop. If opening the shell throws, those same names still arrive, and "destroy skin" is among them although no skin was made. An exception from the observer or from a release still leaves the function at that point, since the loop catches nothing, just as the straight sequence does not.

The program's entry calls `RunApplication` without an observer, and the start-up test records the steps through one, so that interface must not move. The test should pin down the full list of names in order, once for a normal run and once for a start that fails. A useful further case has a shell whose `Run` returns something other than 12000 and counts the destructions of the application object: exactly one is expected. The introductory comment also needs to point to the table, since that is where the way out is now described.

@@ -1,14 +1,14 @@
 /*
  * Brings the process up, hands an application object to the shell and takes everything down again.
  * In RunApplication, opening and running sit in one try block, its handlers turn a failure into an
- * alert or swallow an abort, and the releases follow outside it, so success and caught failure
- * share one way out. The running bundle's path and info values become the code module that exists
- * during the run. A failed shell run is thrown as an exception and so reaches the same handlers.
+ * alert or swallow an abort, and the releases listed in kReleaseSteps follow outside it, so success
+ * and caught failure share one way out. The running bundle's path and info values become the code
+ * module that exists during the run. A failed shell run is thrown as an exception and so reaches
+ * the same handlers.
  */
 #include "app/StartUp.h"
 
 #include <memory>
-#include <optional>
 
 #include "app/ApplicationCommands.h"
 #include "app/ApplicationResourceIDs.h"
@@ -34,6 +34,27 @@
 constexpr const char* kUpgradeHeader = "Snipora requires Mac OS X 10.5 in order to run.";
 constexpr const char* kUpgradeMessage = "Please upgrade your operating system.";
 constexpr const char* kUnexpectedHeader = "Snipora cannot run because of an unexpected error.";
+
+// One release on the way out and the name the observer hears before it.
+struct TReleaseStep {
+  const char* fName;
+  void (*fRelease)();
+};
+
+// Run from first to last. The order does not mirror the opening: the shell closes before the
+// widgets.
+constexpr TReleaseStep kReleaseSteps[] = {
+    {"release AIFF library", [] { NSLumAiffUtils::ReleaseLumAiff(); }},
+    {"release audio library", [] { NSLumAudioPortUtils::ReleaseAudioPortLibrary(); }},
+    {"release file library", [] { NSLumStoreSupport::ReleaseLumStore(); }},
+    {"release file kinds", [] { ReleaseFileKindTable(); }},
+    {"destroy skin", [] { NSSniporaSkin::DestroySkin(); }},
+    {"close shell", [] { NSLumShellUtils::CloseLumShell(); }},
+    {"close raster library", [] { NSCorvane::CloseLumRaster(); }},
+    {"close widgets", [] { NSLumControlsUtils::CloseLumControls(); }},
+    {"shut-down hook", [] { MainShutDownHook(); }},
+    {"release WAVE library", [] { NSLumWaveUtils::ReleaseLumWave(); }},
+};
 
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -65,14 +86,13 @@
   CopyRunParameterText(parameters.applicationName, GetApplicationName());
   CopyRunParameterText(parameters.applicationTitle,
                        NSLumShellUtils::GetResourceString(GetApplicationStringID(500)));
-  // Made after the texts are fetched, so an exception from the resource lookup leaves no object to
-  // delete.
-  NSLumShell::ILumShellRunBehavior* application = NewApplicationObject();
-  const NSLumShell::TResult result = NSLumShellUtils::GetLumShell().Run(application, parameters);
-  if (result != NSLumShell::kOK) {
-    delete application;
-    NSLumShellUtils::ThrowLumShellError(result);
-  }
+  // Made after the texts are fetched, so a failed resource lookup makes no object at all.
+  std::unique_ptr<NSLumShell::ILumShellRunBehavior> application(NewApplicationObject());
+  const NSLumShell::TResult result =
+      NSLumShellUtils::GetLumShell().Run(application.get(), parameters);
+  if (result != NSLumShell::kOK) NSLumShellUtils::ThrowLumShellError(result);
+  // The shell has deleted the object after a run that succeeded, so it must not be deleted again.
+  static_cast<void>(application.release());
 }
 
 }  // namespace
@@ -124,10 +144,9 @@
     NSCorvane::InitTimeServices();
     MainStartUpHook();
     step("application target");
-    // Declared inside the try block, so an exception destroys the module during unwinding, before
-    // a handler runs; on success the reset does it. Either way it is gone when the releases start.
-    std::optional<NSCorvane::CApplicationTarget> target;
-    target.emplace(DescribeRunningApplication());
+    // Lives to the end of the try block; an exception destroys the module during unwinding, before
+    // a handler runs. Either way it is gone when the releases start.
+    NSCorvane::CApplicationTarget target(DescribeRunningApplication());
     step("create skin");
     NSSniporaSkin::CreateSkin();
     step("open widgets");
@@ -136,7 +155,6 @@
     NSSnipora::InstallNoLengthSpecifiedDialog();
     step("run");
     RunApplicationObject();
-    target.reset();
   } catch (const NSVorlith::XUnsupportedFormat& e) {
     // Blames the system version only if the exception names an "interface" or "api"; other
     // unsupported formats get the general text.
@@ -151,28 +169,11 @@
     ShowStartupFailureAlert(kUnexpectedHeader, "");
   }
   // Reached after a failed start too, so a release may run although its opening step never did: if
-  // OpenLumShell throws, DestroySkin is still called without CreateSkin having run. The order does
-  // not mirror the opening: the shell closes before the widgets.
-  step("release AIFF library");
-  NSLumAiffUtils::ReleaseLumAiff();
-  step("release audio library");
-  NSLumAudioPortUtils::ReleaseAudioPortLibrary();
-  step("release file library");
-  NSLumStoreSupport::ReleaseLumStore();
-  step("release file kinds");
-  ReleaseFileKindTable();
-  step("destroy skin");
-  NSSniporaSkin::DestroySkin();
-  step("close shell");
-  NSLumShellUtils::CloseLumShell();
-  step("close raster library");
-  NSCorvane::CloseLumRaster();
-  step("close widgets");
-  NSLumControlsUtils::CloseLumControls();
-  step("shut-down hook");
-  MainShutDownHook();
-  step("release WAVE library");
-  NSLumWaveUtils::ReleaseLumWave();
+  // OpenLumShell throws, DestroySkin is still called without CreateSkin having run.
+  for (const TReleaseStep& releaseStep : kReleaseSteps) {
+    step(releaseStep.fName);
+    releaseStep.fRelease();
+  }
   step("exception shut-down");
 }
 
